When a device or a gateway answers with Modbus exception 5, 8, 10 or 11, the frame log's summary gives only a bare code number, while codes 1, 2, 3, 4 and 6 are put into words. Codes 10 and 11 are how a gateway reports trouble behind it, so whoever reads the log has to look them up. Please have the summary of a received frame name these four codes after the number, also where a timed-out frame decodes as an exception. Languages without a translation yet should show the English name. Other codes and the verdict words stay unchanged.

The summary of a reply is made in WpisRamki, which hands the bytes to Modbus::OpisRamki together with the texts from TekstyRamek. Those texts hold five exception names in Wyjatki, for codes 1, 2, 3, 4 and 6, and one pattern for any other code: KodWyjatku, which is "kod %1". An exception outside the five names therefore ends up as a number.

Four of the codes left over have a fixed meaning in the Modbus specification: 5 is acknowledge, 8 is memory parity error, 10 is gateway path unavailable and 11 is gateway target device failed to respond. The last two matter most in a link log. They say that the gateway is reachable and that the trouble lies behind it, which sends the reader to a different cable than a time-out would. The statistics of a link also count TCP connections, so a gateway on the way is a realistic case.

The obvious place for more names would be the Wyjatki array, but its size is fixed at five in the struct that Modbus declares, and OpisRamki decides which code takes which slot. Growing it would change a shared header and the decoder that the command line also uses, and scripts read the English output of that command line. I want the window's log to become clearer without touching any of that.

What this file does control is the set of texts it passes. KodWyjatku is only a pattern with a place for the number, so for a frame carrying code 11 I can pass a copy of the texts in which the pattern already reads "kod %1: urządzenie za bramą nie odpowiada". OpisRamki still does the decoding and still puts the number in, and the name simply travels with it.

The alternative is to append the name to the finished summary. I reject it because OpisRamki may end its text with the CRC remark from ZlyCrc, and a name appended after that would land behind the wrong part. It would also force this file to decide for itself whether the frame really was described as an exception. With the pattern, that decision stays in one place: if OpisRamki does not use KodWyjatku for a frame, the replaced pattern has no effect at all.

That makes the recognition step cheap and forgiving. PozycjaKodu asks for at least three bytes, for the top bit in the function byte, and for a third byte that is in the table; otherwise it returns -1. A false match costs one copy of the texts and cannot put a wrong name into a summary that has no exception code. The bytes go through quint8 before the comparison, for the same reason as the address just above in WpisRamki: char may be signed.

Take a received frame that starts with 01 84 0B. Under the present lines WpisRamki passes the plain texts, so the code part of Opis comes from "kod %1" and, with the number in decimal, reads "kod 11". Under the new lines PozycjaKodu finds 0x0B in the last row of the table, the copy gets that row's pattern, and the same part reads "kod 11: urządzenie za bramą nie odpowiada" in Polish. The rest of the summary is built from the same texts as before.

For contrast, a frame that starts with 01 84 02 has the top bit set too, but 2 is not in the table, so OpisOdpowiedzi passes the texts of TekstyRamek unchanged and the summary still uses "niedozwolony adres danych". Code 7 is not in the table either and keeps the bare number. An ordinary reply such as 01 04 02 fails the top-bit test and never causes a copy.

Language needs some care. The source strings are Polish, and a new source string has no translation in the other languages until their files catch up. QCoreApplication::translate returns the source text in that case, so an English window would show a Polish phrase in the middle of an English summary. I compare the result with the source text, and when they are equal and the active language is not jzPolski, I use the specification's English name instead. An English name is at least what a Modbus manual calls the condition, and the translated one takes over as soon as it exists.

The patterns belong in the same once-per-language step as the other texts, because the comment in TekstyRamek already gives the reason: a busy line decodes thousands of frames. A gateway whose device is switched off could answer each poll with code 11, so this is exactly the case that repeats. I fill WzoryKodow right after KodWyjatku is set, from that very text, so the number part keeps the translation it has today. OpisOdpowiedzi calls TekstyRamek before it reads WzoryKodow, so the patterns always match the active language.

This cache has no lock, like the one beside it. It is written only inside TekstyRamek and read only while a frame is decoded, so the existing rule that decoding stays on one thread covers it. The description at the top of the file mentions only the cache in TekstyRamek, so it has to include the new array as well, otherwise the rule would look narrower than it is.

Both branches of WpisRamki that decode an answer should go through the same helper. A received frame is the main case. A time-out may still carry bytes, and the present code decodes them like an answer, so leaving that branch on the old call would describe the same bytes differently depending on Rodzaj. The check for empty Dane stays where it is, so a time-out without bytes still gives an empty Opis. Sent frames keep their own call with false.

WerdyktRamki should not change. Its word for an exception comes from Werdykty through NazwaWerdyktu, and the diagnostics window goes through Werdykty as a fixed list, so a verdict with a code name in it would no longer match any entry. I note beside that function that the code name goes to Opis alone. A caller notices the difference in Opis, and therefore also in the line that LiniaRamki builds for copying. The names contain no tab, so the columns of that line are not disturbed.

A test should pin down one Polish summary for each of the codes 5, 8, 10 and 11, checking both the number pattern and the name. It should also check that codes 2 and 7 give the same summary as OpisRamki with the plain texts, and that a time-out with the bytes of an exception reply gives the same Opis as the received frame. For the language rule, switching to another language and decoding code 11 again should give no Polish text, whether or not a translation exists by then. The translation files still have to gain the four new source strings separately.

@@ -2,8 +2,8 @@
  * Buffers a link's frames between two threads and turns them into log lines. Ramka appends and
  * Odbierz empties under one mutex, which guards FBufor and FPominiete. WpisRamki then makes an
  * entry from a frame and a wall-clock time such as CzasScienny gives, and the remaining functions
- * format that entry. The texts come from a cache in TekstyRamek that has no lock, so decoding must
- * stay on one thread.
+ * format that entry. The texts come from a cache in TekstyRamek, which also fills WzoryKodow with
+ * the named exception codes. Neither has a lock, so decoding must stay on one thread.
  */
 #include "DziennikRamek.h"
 
@@ -13,6 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <iterator>
+
+namespace {
+// An exception code of the Modbus specification that TTekstyRamek::Wyjatki has no place for.
+struct TKodWyjatku
+{
+    quint8 Kod;
+    const char *Nazwa;  // source text for the translations (UTF-8)
+    const char *Norma;  // the specification's English name
+};
+
+// Codes 10 and 11 come from a gateway: it answers, but the device behind it cannot be reached.
+constexpr TKodWyjatku KKodyWyjatkow[] = {
+    {0x05, QT_TRANSLATE_NOOP("TDziennikRamek", "żądanie przyjęte, wykonywanie trwa"), "acknowledge"},
+    {0x08, QT_TRANSLATE_NOOP("TDziennikRamek", "błąd parzystości pamięci"), "memory parity error"},
+    {0x0A, QT_TRANSLATE_NOOP("TDziennikRamek", "ścieżka przez bramę niedostępna"), "gateway path unavailable"},
+    {0x0B, QT_TRANSLATE_NOOP("TDziennikRamek", "urządzenie za bramą nie odpowiada"),
+     "gateway target device failed to respond"},
+};
+
+// "kod %1: name" for each row of KKodyWyjatkow, in the language of TekstyRamek, which fills it.
+QString WzoryKodow[std::size(KKodyWyjatkow)];
+
+QString NazwaKodu(const TKodWyjatku &AKod)
+{
+    const QString nazwa = QCoreApplication::translate("TDziennikRamek", AKod.Nazwa);
+    // Without a translation the Polish source text comes back. The English name serves the other
+    // languages better, as it is the one that Modbus manuals use.
+    if (JezykAktywny() != jzPolski && nazwa == QString::fromUtf8(AKod.Nazwa))
+        return QString::fromLatin1(AKod.Norma);
+    return nazwa;
+}
+} // namespace
 
 void TDziennikRamek::Ramka(const TRamkaLacza &ARamka)
 {
@@ -80,6 +114,9 @@
     t.Wyjatki[3] = tr("awaria urządzenia");
     t.Wyjatki[4] = tr("urządzenie zajęte");
     t.KodWyjatku = tr("kod %1");
+    // The number stays in front of the name, and %1 is left for OpisRamki to fill.
+    for (std::size_t i = 0; i < std::size(KKodyWyjatkow); ++i)
+        WzoryKodow[i] = t.KodWyjatku + QLatin1String(": ") + NazwaKodu(KKodyWyjatkow[i]);
     t.Werdykty[TRamkaLacza::wDobra] = tr("dobra");
     t.Werdykty[TRamkaLacza::wWyjatek] = tr("wyjątek");
     t.Werdykty[TRamkaLacza::wZlyCrc] = tr("błąd CRC");
@@ -98,6 +135,37 @@
     const qint64 wstecz = qint64((TStatystykaLacza::TerazUs() - std::min(ACzasUs, TStatystykaLacza::TerazUs())) / 1000);
     return teraz - wstecz;
 }
+
+namespace {
+// The row of KKodyWyjatkow for an exception reply (address, function with the top bit set, code);
+// -1 for any other frame and for a code that is not in the table.
+int PozycjaKodu(const QByteArray &ARamka)
+{
+    if (ARamka.size() < 3 || !(quint8(ARamka.at(1)) & 0x80))
+        return -1;
+    const quint8 kod = quint8(ARamka.at(2));
+    for (std::size_t i = 0; i < std::size(KKodyWyjatkow); ++i) {
+        if (KKodyWyjatkow[i].Kod == kod)
+            return int(i);
+    }
+    return -1;
+}
+
+// The summary of an answer. OpisRamki still decides whether the frame is an exception: when it is
+// not, the replaced pattern goes unused.
+QString OpisOdpowiedzi(const QByteArray &ARamka)
+{
+    // This call comes first, as it brings WzoryKodow to the active language.
+    const Modbus::TTekstyRamek &t = TekstyRamek();
+    const int i = PozycjaKodu(ARamka);
+    if (i < 0)
+        return Modbus::OpisRamki(ARamka, true, t);
+    // The shared texts must keep the plain pattern for other codes, so a copy is changed.
+    Modbus::TTekstyRamek zNazwa = t;
+    zNazwa.KodWyjatku = WzoryKodow[i];
+    return Modbus::OpisRamki(ARamka, true, zNazwa);
+}
+} // namespace
 
 TWpisRamki WpisRamki(const TRamkaLacza &R, qint64 ACzasMs)
 {
@@ -115,11 +183,11 @@
         w.Opis = Modbus::OpisRamki(R.Dane, false, TekstyRamek());
         break;
     case TRamkaLacza::rOdebrana:
-        w.Opis = Modbus::OpisRamki(R.Dane, true, TekstyRamek());
+        w.Opis = OpisOdpowiedzi(R.Dane);
         break;
     case TRamkaLacza::rTimeOut:
         // A time-out may still carry the bytes that did arrive; they are decoded like an answer.
-        w.Opis = R.Dane.isEmpty() ? QString() : Modbus::OpisRamki(R.Dane, true, TekstyRamek());
+        w.Opis = R.Dane.isEmpty() ? QString() : OpisOdpowiedzi(R.Dane);
         break;
     case TRamkaLacza::rBladLacza:
         w.Opis = R.Opis;
@@ -140,7 +208,8 @@
 }
 
 // The words are looked up at each call and follow a later language change, while Opis keeps the
-// language in which WpisRamki decoded it.
+// language in which WpisRamki decoded it. The name of an exception code goes to Opis alone: here
+// an exception stays the one word from Werdykty, whatever its code.
 QString WerdyktRamki(const TWpisRamki &W)
 {
     if (W.Rodzaj == TRamkaLacza::rWyslana)
